When the user drags a tool palette's border, the controls that come into sight stay disabled, and the ones that go out of sight can still take the keyboard. Asking for the minimal or full size does not repair this if the window already has that size. Controls should match what the window shows after the window system resizes it, and after either size command.

The enabled state of the palette's controls is brought up to date by DesableHide, which tests each control against the visible area. MinSize and MaxSize call it only after a resize of their own. The event override reacts to activation and deactivation and passes everything else to the base class, so a resize made by the window system never leads to DesableHide there. The size commands do not help afterwards. MinSize returns at once when size() already equals the minimal size, and MaxSize skips its whole block when size() equals the full size.

Take a palette whose minimal size is 48 x 28 and whose full size is 72 x 54, with an edit field at (4, 30) measuring 60 x 16. At 48 x 28 the field lies below the window and is disabled. If the user drags the window to 72 x 54, the field is in sight but stays disabled, and MaxSize finds the sizes equal and leaves it so. In the other direction, a drag from 72 x 54 to 48 x 28 leaves the field enabled although it is out of sight, and MinSize returns without correcting it. With the new lines, the drag itself runs DesableHide, so the field is enabled in the first case and disabled in the second. MinSize and MaxSize also run it whatever size they find.

I handle the resize in event because the class already overrides it, whereas a resizeEvent override would need a new declaration in the header. I react only to spontaneous events, meaning those that come from the window system. A disclosure triangle resizes the window from code while it also moves the views below it. Testing the geometry in the middle of that could disable a view that is about to move into sight, and nothing might enable it again. I also require fTaillePosee to be valid, so a window that has never been given one of the two sizes keeps its controls as they are.

In MinSize and MaxSize, only CloseTriangles stays behind the size comparison. A palette that already has the requested size therefore keeps its open triangles, as it does today. Redimensionner now runs in both cases. Asking Qt for the size a window already has should cost nothing, and the call records that size in fTaillePosee. This matters because the zoom handling probably decides the direction of its swap from fTaillePosee, which would otherwise still hold the size from before the drag. The first-field preference in MaxSize is checked after the resize, as before.

A test should resize a shown palette through its window handle, which probably comes back as a spontaneous event, and check the field's enabled state in both directions. It should also set the full size with a plain resize() from code, call MaxSize and expect the field to be enabled. A control that its owner disabled must stay disabled in both cases. The comment at the head of the file speaks only of the size commands' own resizes, so it has to mention the window system's too.

@@ -2,8 +2,9 @@
  * Gives the tool palettes their content, their two sizes and their place. IPalKiV measures the
  * direct sub-views of the content view and stores a minimal and a full size; MinSize, MaxSize and
  * SwapSize compare the window with these, so they need that measure first. After each resize of
- * theirs DesableHide disables the views left outside the window, and the event filter it installs
- * keeps them so. InitPalKiV works by number instead, through the builder map and the title table.
+ * theirs, and after each one the window system makes, DesableHide disables the views left outside
+ * the window, and the event filter it installs keeps them so. InitPalKiV works by number instead,
+ * through the builder map and the title table.
  * The window system's moves and zooms are turned into a bounded position and a swap of sizes.
  */
 #include "interface/PalKiV.h"
@@ -165,21 +166,21 @@
     SetTitle(QString::fromStdString(kiv::platform::MacRomanToUtf8(GetKivMessage(message))));
 }
 
+// The window may have the size already without the palette having set it (a drag of its border):
+// the size is then still recorded and the controls brought up to date, but open triangles stay.
 void PalKiV::MinSize() {
-    if (size() == QSize(fMinW, fMinH))
-        return;
     // Closed before the resize, so that the size set next is the final one.
-    CloseTriangles();
+    if (size() != QSize(fMinW, fMinH))
+        CloseTriangles();
     Redimensionner(fMinW, fMinH);
     DesableHide();
 }
 
 void PalKiV::MaxSize() {
-    if (size() != QSize(fMaxW, fMaxH)) {
+    if (size() != QSize(fMaxW, fMaxH))
         CloseTriangles();
-        Redimensionner(fMaxW, fMaxH);
-        DesableHide();
-    }
+    Redimensionner(fMaxW, fMaxH);
+    DesableHide();
     if (gPref != nullptr && gPref->fSwitches[kSwitchPremierChamp] != 0)
         if (TView* champ = kiv::qt::GetFirstBEditVal(this))
             champ->StartEdit(true);
@@ -353,7 +354,12 @@
 bool PalKiV::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
-    return TFloatWindowKiV::event(event);
+    const bool traite = TFloatWindowKiV::event(event);
+    // Only the window system's resizes: one made by the program, as by a disclosure triangle, may
+    // come before its views are moved. No size set yet: the palette has not been measured.
+    if (event->type() == QEvent::Resize && event->spontaneous() && fTaillePosee.isValid())
+        DesableHide();
+    return traite;
 }
 
 void PalKiV::RendreClavier() {
